When a window manager places a freshly mapped window somewhere other than its saved place, we ask for the window back with _NET_MOVERESIZE_WINDOW if the window manager takes that request, and with a plain GTK move otherwise. If it takes the first request but does not carry it out, the plain move is never tried: the window sits in the wrong place until placing is given up. Please try the plain move too in that case, before giving up. A window already at its place should not be asked again, and giving up should still come after about three seconds.

The comment on GIVE_UP_MS speaks of a window manager that "grants neither request", but the code beneath it makes only one request per put-back. ask_for calls request_move and reaches gtk_window_move only when request_move returns false. According to its header, false means that the window manager does not take _NET_MOVERESIZE_WINDOW. A true result says only that the message could be sent, not that the window has moved. A window manager that accepts the message and then does nothing therefore counts as asked, and the second way of asking stays unused.

The put-back block in placement_saw makes this final. It sets put_back, holds the window as a dock, calls ask_for, and starts a single timeout of GIVE_UP_MS, which is 3000. Because the block is guarded by put_back, a later sighting elsewhere does not ask again. When the timeout fires, give_up ends placing, takes standing_at as the window's position and refreshes the mirror. The window is then wherever the window manager wanted it, although an ordinary move might have worked.

Take a window whose saved place is (-40, 200), which the window manager maps at (0, 200), and suppose request_move returns true without the window moving. Today nothing else is sent, and after 3000 ms the position becomes (0, 200). With the new lines, ask_again runs after 1000 ms, finds the window at (0, 200) and calls gtk_window_move with -40 and 200. If that is granted, the next sighting is at (-40, 200), which should end placing with the window where it was saved. If it is not, give_up runs 2000 ms later and the position becomes (0, 200), as it does today.

Sending both requests at once would be simpler, but the comment on ask_for rules it out. KWin carries out _NET_MOVERESIZE_WINDOW as asked, yet it keeps a window inside the work area when an application's configure request would move it partly off. A configure request straight after a good message could therefore undo the very placement the message achieved. The order has to stay as it is, with the plain move kept for the case where the first request has visibly not worked.

For the same reason the retry looks before it asks. The timeout may fire when the window already stands at its place but the sighting has not been processed yet. ask_again compares standing_at with the place, and when they are equal it ends placing without sending anything. For a saved (-40, 200) with the window standing at (-40, 200), gtk_window_move is not called, so KWin is given no reason to pull the window in. What remains is a window manager that grants the first request just after this check. One second makes that unlikely, but I can't exclude it.

Another option is to ask again from placement_saw whenever a sighting shows the window elsewhere. I don't want that, because a configure is not a refusal: the change of type hint may well cause one while the request is still on its way. A window manager that ignores the message may also send no configure at all, and then the retry would never happen. A timeout covers both situations and keeps the number of requests bounded at two.

The two steps need no new state in Placement. Only one timeout is pending at a time, so its give_up field can hold the id of whichever it is. When ask_again starts the final wait, it overwrites its own id and returns G_SOURCE_REMOVE, so GLib drops the finished source and the field names the new one. end_placement removes whatever id is stored there. Hiding or destroying the window, or the user starting to drag it, goes through end_placement according to its header, so each of these cancels the retry just as it cancels the final wait.

Two timeout callbacks can now end placing, so I move the body of give_up into settle. The order inside matters: the stored id is set to 0 first, because the source is the one currently running and end_placement would otherwise remove it a second time. After that come end_placement, the position from standing_at and refresh_mirror, in the same order as now. As before, the place the window ends up in is recorded but not reported as a move.

When request_move returns false, the plain move is already the first request and there is nothing left to try. ask_for therefore returns whether the other request remains, and placement_saw then either schedules ask_again or goes straight to the full 3000 ms wait. For the two-step case the final wait is GIVE_UP_MS - ASK_AGAIN_MS, so the waits add up to the same 3000 ms. The window stays a dock throughout, which the plain move needs as well, since Mutter and marco hold normal windows inside the work area.

A test should pin down four cases with a window manager whose answers can be scripted. If the message is ignored and the configure request granted, the window ends at its saved place. If both are refused, placing ends after about three seconds with the position where the window stands. If the window is already at its place when the retry is due, no configure request follows. If placing is ended between the two requests, the second one is never sent.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// A window manager that grants neither request leaves the window where it put it; after this
-// long it is left there (the saved place stays as it was) and no longer held.
+// A window manager may take _NET_MOVERESIZE_WINDOW and still not carry it out; a window that is
+// not at its place this long after it is asked back by a configure request as well.
+constexpr guint ASK_AGAIN_MS = 1000;
+
+// A window manager that grants neither request leaves the window where it put it; this long
+// after the first one it is left there (the saved place stays as it was) and no longer held.
 constexpr guint GIVE_UP_MS = 3000;
+
+void ask_by_configure(GtkWidget* widget, std::pair<int, int> place) {
+    gtk_window_move(GTK_WINDOW(widget), place.first, place.second);
+}
 
 // Asks the window manager to move the mapped window to its place. KWin keeps a window that an
 // application's configure request would move partly off the work area inside it, but carries out
-// _NET_MOVERESIZE_WINDOW as it is asked.
-void ask_for(GtkWidget* widget, std::pair<int, int> place) {
-    if (!request_move(widget, place.first, place.second))
-        gtk_window_move(GTK_WINDOW(widget), place.first, place.second);
+// _NET_MOVERESIZE_WINDOW as it is asked; so that one goes first. True when the configure
+// request is left to try, false when it was the one made.
+bool ask_for(GtkWidget* widget, std::pair<int, int> place) {
+    if (request_move(widget, place.first, place.second))
+        return true;
+    ask_by_configure(widget, place);
+    return false;
 }
 
 // Mutter and marco hold every normal window inside the work area against any request of its
@@ -37,13 +48,35 @@
     return {frame.x, frame.y};
 }
 
+// Gives the window manager `ms` to grant the request just made; then `step` runs.
+void wait_for_grant(PageWindow& window, guint ms, GSourceFunc step) {
+    window.placement->give_up = g_timeout_add(ms, step, &window);
+}
+
+// Ends placing from within its timeout, which goes by itself.
+void settle(PageWindow& window) {
+    window.placement->give_up = 0;
+    end_placement(window);
+    // Where the window manager keeps it is where it stands, but not a move to report.
+    window.position = standing_at(window);
+    window.owner->refresh_mirror(window);
+}
+
 gboolean give_up(gpointer data) {
-    auto* window = static_cast<PageWindow*>(data);
-    window->placement->give_up = 0;
-    end_placement(*window);
-    // Where the window manager keeps it is where it stands, but not a move to report.
-    window->position = standing_at(*window);
-    window->owner->refresh_mirror(*window);
+    settle(*static_cast<PageWindow*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean ask_again(gpointer data) {
+    auto& window = *static_cast<PageWindow*>(data);
+    const std::pair<int, int> place = window.placement->place;
+    if (standing_at(window) == place) {
+        // Granted, only not seen yet: KWin might pull it back in for a configure request.
+        settle(window);
+        return G_SOURCE_REMOVE;
+    }
+    ask_by_configure(window.window, place);
+    wait_for_grant(window, GIVE_UP_MS - ASK_AGAIN_MS, give_up);
     return G_SOURCE_REMOVE;
 }
 
@@ -66,11 +99,13 @@
         return true;
     }
     if (!placement.put_back) {
-        // Placed elsewhere as it was mapped: asked back once.
+        // Placed elsewhere as it was mapped: put back once, by one request or both in turn.
         placement.put_back = true;
         hold(window.window, true);
-        ask_for(window.window, placement.place);
-        placement.give_up = g_timeout_add(GIVE_UP_MS, give_up, &window);
+        if (ask_for(window.window, placement.place))
+            wait_for_grant(window, ASK_AGAIN_MS, ask_again);
+        else
+            wait_for_grant(window, GIVE_UP_MS, give_up);
     }
     return true;
 }
@@ -78,6 +113,7 @@
 void end_placement(PageWindow& window) {
     if (!window.placement)
         return;
+    // The one wait under way, be it before the second request or before giving up.
     if (window.placement->give_up)
         g_source_remove(window.placement->give_up);
     const bool held = window.placement->put_back;
